Nothing in the listing tests checks that a listing shows the hit owner's object when another schema holds an object of the same name. For the index properties and the constraint columns, the statement checks only count lines, so a filter on the wrong value would pass. I want index, constraint and sequence listings checked at the administrator level for one name owned by two schemas. I also want the index, constraint column and sequence statements checked for when they filter on the owner. Otherwise the viewer could describe somebody else's object unnoticed.

The listings take a hit with an owner and a name, and the owner matters as soon as the dictionary view covers more than one schema. The level decides which views are read: 1 means the USER_ views, 2 the ALL_ views and 3 the DBA_ views. At level 3 a name alone does not identify an index, a constraint or a sequence. If an owner condition got lost there, the listing could show a foreign object under a correct looking header, because the header carries the name and not the owner.

The present data cannot reveal such a mistake. The rows that ListingDict.h adds give each object name to one owner only: WIDE_FX belongs to OPS, FUTURE_KIND to HRM, and the two added sequences to SALES. A query that ignored the owner would return the same row for these names as a correct query. The listing checks on them therefore prove the format and the values, but not the choice between owners.

The statement checks leave a related gap. For IndexPropertiesSql the test compares only the size, which is 4 at level 1 and 5 at level 2, and the same two numbers apply to ConsColumnsSql. Suppose the fifth line of the properties statement compared the owner with 'N''M' instead of 'O''WN'. The size would still be 5 and the check would pass, although the statement would look for the wrong schema.

I want to close both gaps, because they cover different failures. The statement checks show that the owner's value reaches the text and that it stays out at level 1. The listing checks show that the text, once it runs against a dictionary with two candidates, selects the right row and gives the right values. Either kind alone would leave room for a join that mixes two owners or for a literal in the wrong place.

For the listings I need pairs of rows: an index, a constraint and a sequence in SALES, each with a namesake in HRM. The two rows of a pair must differ in what the listing prints, or the test could not tell them apart. The index pair differs in table, uniqueness and number of columns. The constraint pair differs in table and status. The sequence pair differs in increment, next value and creation date.

I considered adding these rows to the shared rows in ListingDict.h. That would spread the work over two files, and the purpose of the pairs would sit far from the tests that need them. DemoDict already accepts extra SQL, and the user listing test builds its own dictionary that way for a server with a missing column. I follow the same pattern here and keep the pairs in a dictionary of their own, held in a function-local static so that the three new tests share one build.

ListingSession always uses the shared dictionary, so it cannot open the new one. The user listing test opens its administrator session by naming the demo account directly. Rather than repeat that account three more times, I put it in one small helper that takes a dictionary and returns a level 3 session, and the user listing test uses the helper as well. DemoSession stores a pointer to its own log, but returning it directly from the function constructs it in place, exactly as ListingSession already relies on.

The index case has the richest result. The SALES index has one column, so its listing is a header, a title row, one column row, a rule and 8 property lines, 12 in total. The HRM index has two columns and gives 13 lines. If both owners' columns came back together, each listing would have three column rows and its size check would fail. For SALES the line at position 8 must read SALES.ORDERS, and for HRM the line at position 9 must read HRM.EMPLOYEES.

I do not compare the column rows of these indexes as whole strings. Their padding follows the widths of the values, and that layout is a separate subject from the owner. It is enough that C01 appears for SALES, that C02 and C03 appear for HRM, and that C01 does not appear for HRM. This needs a helper that tells whether some line contains a piece of text, and the statement checks can use the same helper. It relies on std::any_of, so the algorithm header is included explicitly.

For the constraint I use the type letter X, as the existing FUTURE_KIND row does. ConstraintTypeText gives "Undefined" for it, and the listing of such a constraint is a header, a rule and ten properties. This keeps the case free of index and reference lines, which have nothing to do with the question. The SALES constraint must read DISABLED on ORDERS, and the HRM one ENABLED on EMPLOYEES. The pair has no column rows, so it pins the choice of the constraint row, while the column statement is covered by the text checks.

The sequence case is worth having because the listing combines two views. The increment and the next value come from the sequence row, and the creation date comes from the object row. For SALES the listing must show 5, 41 and 02.01.2025 03:04:05, and for HRM 10, 71 and 03.02.2025 04:05:06. A statement that matched the sequence owner but not the object owner could combine the HRM increment with the SALES date, and the distinct dates make that visible.

In the statement test I keep the sizes and add the content. With owner O'WN and name N'M, the properties statement must contain 'N''M' at both levels, and 'O''WN' at level 2 only. For ConsColumnsSql, called with A'B and C'D, the name literal must be present at both levels and the owner literal at level 2 only. Under the present lines a level 2 statement with five lines passes whatever the fifth line says, whereas with the new checks it passes only if the owner's literal is in it.

For the sequence statement I look for the condition on o.owner rather than for the owner's literal. The level 2 line is already known in full, so what is missing is the negative half: at level 1 no such condition may appear. The USER_ views hold only the session user's objects and, in Oracle, USER_OBJECTS has no owner column, so a condition on it would make the statement fail. The condition itself is the safer thing to test, because a literal in the select list would be harmless.

One assumption remains. The statement test runs at levels 1 and 2, while the new listings run at level 3, and I infer that level 3 filters on the owner as level 2 does. This is probably so, since the DBA_ views hold the rows of every schema and have the owner columns. If it were not so, the new listing tests would expose a real defect in the viewer. Nothing in the program's own behaviour changes here, and every check that exists today remains in force.

@@ -3,9 +3,12 @@
  * several levels, and the statements that feed them. Hit builds the selected row as a name hit on
  * a version 19 server, and single tests change its fields where needed. Labels keeps only the
  * label part of each listing line, so columns can be compared without their values. The statement
- * checks pin how each value is quoted and when an owner filter joins in.
+ * checks pin how each value is quoted and when an owner filter joins in. The twin rows give one
+ * name to two schemas, so that a listing has to pick the object of the hit's owner.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ListingDict.h"
 #include "core/state/RecSel.h"
@@ -33,6 +36,46 @@
     for (std::size_t i = 2; i < view.size(); ++i)
         out.push_back(view[i].substr(0, view[i].find('.')));
     return out;
+}
+
+// Whether any line of a listing or a statement contains the piece.
+bool Holds(const MemoLines& lines, const std::string& piece) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(piece) != std::string::npos; });
+}
+
+// An index, a constraint and a sequence of SALES, each with a namesake in HRM that differs in the
+// values the tests read.
+const char* const kTwinRows = R"SQL(
+INSERT INTO DBA_INDEXES (OWNER, INDEX_NAME, INDEX_TYPE, TABLE_OWNER, TABLE_NAME, TABLE_TYPE, UNIQUENESS,
+                         TABLESPACE_NAME, STATUS, TEMPORARY) VALUES
+  ('SALES', 'TWIN_IX', 'NORMAL', 'SALES', 'ORDERS', 'TABLE', 'NONUNIQUE', 'USERS', 'VALID', 'N'),
+  ('HRM', 'TWIN_IX', 'NORMAL', 'HRM', 'EMPLOYEES', 'TABLE', 'UNIQUE', 'USERS', 'VALID', 'N');
+INSERT INTO DBA_IND_COLUMNS (INDEX_OWNER, INDEX_NAME, TABLE_OWNER, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION,
+                             COLUMN_LENGTH, DESCEND) VALUES
+  ('SALES', 'TWIN_IX', 'SALES', 'ORDERS', 'C01', 1, 22, 'ASC'),
+  ('HRM', 'TWIN_IX', 'HRM', 'EMPLOYEES', 'C02', 1, 22, 'ASC'), ('HRM', 'TWIN_IX', 'HRM', 'EMPLOYEES', 'C03', 2, 22, 'ASC');
+INSERT INTO DBA_CONSTRAINTS (OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, STATUS, "DEFERRABLE", DEFERRED,
+                             VALIDATED, GENERATED, LAST_CHANGE) VALUES
+  ('SALES', 'TWIN_KIND', 'X', 'ORDERS', 'DISABLED', 'NOT DEFERRABLE', 'IMMEDIATE', 'VALIDATED', 'USER NAME', NULL),
+  ('HRM', 'TWIN_KIND', 'X', 'EMPLOYEES', 'ENABLED', 'NOT DEFERRABLE', 'IMMEDIATE', 'VALIDATED', 'USER NAME', NULL);
+INSERT INTO DBA_OBJECTS (OWNER, OBJECT_NAME, OBJECT_ID, OBJECT_TYPE, CREATED, LAST_DDL_TIME, STATUS) VALUES
+  ('SALES', 'TWIN_SEQ', 99101, 'SEQUENCE', '2025-01-02 03:04:05', '2025-06-07 08:09:10', 'VALID'),
+  ('HRM', 'TWIN_SEQ', 99102, 'SEQUENCE', '2025-02-03 04:05:06', '2025-06-07 08:09:10', 'VALID');
+INSERT INTO DBA_SEQUENCES (SEQUENCE_OWNER, SEQUENCE_NAME, MIN_VALUE, MAX_VALUE, INCREMENT_BY, CYCLE_FLAG, ORDER_FLAG,
+                           CACHE_SIZE, LAST_NUMBER) VALUES
+  ('SALES', 'TWIN_SEQ', 1, 1000, 5, 'N', 'N', 20, 41), ('HRM', 'TWIN_SEQ', 1, 1000, 10, 'N', 'N', 20, 71);
+)SQL";
+
+// Built once, on first use, and shared by the twin tests.
+const DemoDict& TwinDict() {
+    static const DemoDict dict(kTwinRows);
+    return dict;
+}
+
+// The administrator's session at level 3 on a dictionary of the test's own.
+DemoSession DbaSession(const DemoDict& dict) {
+    return DemoSession(dict, "DEMO_DBA", "Lorvane#Dba1", 3);
 }
 
 TEST(IndexListing, TwelveColumnsWithAnExpressionOnAnotherSchemasTable) {
@@ -92,6 +135,25 @@
         EXPECT_EQ(MemoLines(view.begin() + 1, view.end()), body);
         EXPECT_TRUE(ses.log.lines.empty());
     }
+}
+
+TEST(IndexListing, OwnerPicksBetweenTwins) {
+    DemoSession ses = DbaSession(TwinDict());
+    MemoLines sales;
+    LoadIndToMemo(ses.s, Hit("SALES", "TWIN_IX", "INDEX"), sales);
+    // Header, title row, one column row, rule and 8 property lines; HRM's index has two columns.
+    ASSERT_EQ(sales.size(), 12u);
+    EXPECT_TRUE(Holds(sales, "C01"));
+    EXPECT_EQ(sales[6], "Uniqueness .............. NONUNIQUE");
+    EXPECT_EQ(sales[8], "Table ................... SALES.ORDERS");
+    MemoLines hrm;
+    LoadIndToMemo(ses.s, Hit("HRM", "TWIN_IX", "INDEX"), hrm);
+    ASSERT_EQ(hrm.size(), 13u);
+    EXPECT_TRUE(Holds(hrm, "C02") && Holds(hrm, "C03"));
+    EXPECT_FALSE(Holds(hrm, "C01"));
+    EXPECT_EQ(hrm[7], "Uniqueness .............. UNIQUE");
+    EXPECT_EQ(hrm[9], "Table ................... HRM.EMPLOYEES");
+    EXPECT_TRUE(ses.log.lines.empty());
 }
 
 TEST(ConstraintListing, Kinds) {
@@ -159,6 +221,23 @@
     EXPECT_EQ(view.back().rfind("Last Change", 0), 0u);
 }
 
+TEST(ConstraintListing, OwnerPicksBetweenTwins) {
+    DemoSession ses = DbaSession(TwinDict());
+    MemoLines sales;
+    LoadConsToMemo(ses.s, Hit("SALES", "TWIN_KIND", "CONSTRAINT"), sales);
+    ASSERT_EQ(sales.size(), 12u);
+    EXPECT_EQ(sales[2], "Owner ................... SALES");
+    EXPECT_EQ(sales[6], "Status .................. DISABLED");
+    EXPECT_EQ(sales[7], "Table Name............... ORDERS");
+    MemoLines hrm;
+    LoadConsToMemo(ses.s, Hit("HRM", "TWIN_KIND", "CONSTRAINT"), hrm);
+    ASSERT_EQ(hrm.size(), 12u);
+    EXPECT_EQ(hrm[2], "Owner ................... HRM");
+    EXPECT_EQ(hrm[6], "Status .................. ENABLED");
+    EXPECT_EQ(hrm[7], "Table Name............... EMPLOYEES");
+    EXPECT_TRUE(ses.log.lines.empty());
+}
+
 TEST(UserListing, ColumnsByLevel) {
     // Level 2 shows only three columns. Level 1 shows ten, and the Lock Date line has no dots
     // because of its label, whose spelling is checked as it stands.
@@ -224,7 +303,7 @@
         "'PASSWORD,PROFILE,PASSWORD_VERSIONS,AUTHENTICATION_TYPE,LAST_LOGIN,PASSWORD_CHANGE_DATE' "
         "WHERE BASE_NAME = 'DBA_USERS';"
         "ALTER TABLE DBA_USERS DROP COLUMN EDITIONS_ENABLED;");
-    DemoSession ses(dict, "DEMO_DBA", "Lorvane#Dba1", 3);
+    DemoSession ses = DbaSession(dict);
     MemoLines view;
     Rec_Sel hrm = Hit("", "HRM", "USER");
     hrm.OraMajorVer = 11;
@@ -266,6 +345,26 @@
     EXPECT_EQ(view[3], "Increment_by ............ -1");
     EXPECT_EQ(view[5], "Min Value ............... -999999999999999999999999999");
     EXPECT_EQ(view[6], "Max Value ............... -1");
+    EXPECT_TRUE(ses.log.lines.empty());
+}
+
+// The creation date comes from the object row, the other values from the sequence row; both must
+// be the hit owner's.
+TEST(SequenceListing, OwnerPicksBetweenTwins) {
+    DemoSession ses = DbaSession(TwinDict());
+    MemoLines view;
+    LoadSeqToMemo(ses.s, Hit("SALES", "TWIN_SEQ", "SEQUENCE"), view);
+    ASSERT_EQ(view.size(), 12u);
+    EXPECT_EQ(view[2], "Owner ................... SALES");
+    EXPECT_EQ(view[3], "Increment_by ............ 5");
+    EXPECT_EQ(view[4], "Next Value .............. 41");
+    EXPECT_EQ(view[10], "Created ................. 02.01.2025 03:04:05");
+    LoadSeqToMemo(ses.s, Hit("HRM", "TWIN_SEQ", "SEQUENCE"), view);
+    ASSERT_EQ(view.size(), 12u);
+    EXPECT_EQ(view[2], "Owner ................... HRM");
+    EXPECT_EQ(view[3], "Increment_by ............ 10");
+    EXPECT_EQ(view[4], "Next Value .............. 71");
+    EXPECT_EQ(view[10], "Created ................. 03.02.2025 04:05:06");
     EXPECT_TRUE(ses.log.lines.empty());
 }
 
@@ -295,10 +394,18 @@
         }
         const std::vector<std::string> props = IndexPropertiesSql(s, r);
         EXPECT_EQ(props.size(), level == 1 ? 4u : 5u);
+        // The owner's literal is there at level 2 only, the name's at both levels.
+        EXPECT_EQ(Holds(cols, "'O''WN'"), level == 2);
+        EXPECT_TRUE(Holds(props, "'N''M'"));
+        EXPECT_EQ(Holds(props, "'O''WN'"), level == 2);
         // Every value passed in has an apostrophe, so each must come out doubled in its literal.
-        EXPECT_EQ(ConsColumnsSql(s, "A'B", "C'D").size(), level == 1 ? 4u : 5u);
+        const std::vector<std::string> cons = ConsColumnsSql(s, "A'B", "C'D");
+        EXPECT_EQ(cons.size(), level == 1 ? 4u : 5u);
+        EXPECT_TRUE(Holds(cons, "'A''B'"));
+        EXPECT_EQ(Holds(cons, "'C''D'"), level == 2);
         EXPECT_EQ(RefTableSql(s, "A'B", "C'D")[2], "WHERE constraint_name = 'A''B'");
         const std::vector<std::string> seq = SequenceSql(s, r);
+        EXPECT_EQ(Holds(seq, "and o.owner ="), level == 2);
         EXPECT_EQ(seq[3], "  AND o.object_name = 'N''M'");
         if (level == 2) {
             EXPECT_EQ(seq[4], "and o.owner = s.sequence_owner and o.owner = 'O''WN'");
